The single-instance lock tests say nothing about the channel a second copy uses to reach the running one. Pin down that both copies are given the same channel beside the lock, and that an unavailable lock gives none, so a second launch cannot silently lose its target.

When the lock cannot be made, the present checks look at `lock.state` and `lock.problem` only. `SingleInstanceLock` carries a third result, `channel`, and the header makes firm promises about it: on Linux it is a socket beside the lock, a second copy uses it to reach the running one, and it is empty when the lock is unavailable. A regression in any of these would pass the present checks, and the user would probably just see a second launch that brings no window forward.

I cover the two sides where they belong. The blocked-folder cases already produce `State::Unavailable`, so one more expectation after each `problem` check is enough. The successful side needs a Held result and a HeldByAnotherCopy result side by side, so it gets its own test. I compare the two `channel` values with each other and check the parent folder, rather than spelling out the socket's file name, because the header does not promise that name and a test should not freeze it.

Suppose the cache folder is `/tmp/a` and `/tmp/a/wirevane` is a plain file. If the program returned `Unavailable` with a `channel` inside `/tmp/a/wirevane`, the present lines would accept it, while the new ones fail on `lock.channel.empty()`. Likewise, if the running copy got a socket path in `/tmp/r` and the second copy got an empty path, the comparison of `second.channel` with `running.channel` fails.

The new test sets the runtime folder to mode 0700, since the lock only belongs in a folder that other users cannot write into. The header also allows an empty `channel` when no name could be had, probably because a Unix socket path has a length limit. A fresh folder under the system's temporary folder should stay well below that limit, and the `parent_path()` check would expose an empty value. The channel must also differ from the lock file itself, because one path cannot serve as both.

@@ -92,6 +92,7 @@
     SingleInstanceLock lock = AcquireSingleInstanceLock("BlockedTest");
     EXPECT_EQ(lock.state, State::Unavailable);
     EXPECT_EQ(lock.problem, (cache / "wirevane").string() + ": not a folder");
+    EXPECT_TRUE(lock.channel.empty());
 
     std::filesystem::remove(cache / "wirevane");
     std::filesystem::create_directory(cache / "wirevane");
@@ -100,6 +101,25 @@
     EXPECT_EQ(lock.state, State::Unavailable);
     EXPECT_EQ(lock.problem,
               (cache / "wirevane").string() + ": other users may write into the folder");
+    EXPECT_TRUE(lock.channel.empty());
+}
+
+// A second copy can only reach the running one when both are told the same channel.
+TEST(SingleInstanceLock, ASecondCopyIsToldTheChannelOfTheRunningOne)
+{
+    test::ScopedEnvironment environment;
+    test::TempDir runtime;
+    environment.Set("XDG_RUNTIME_DIR", runtime.path());
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
+
+    const SingleInstanceLock running = AcquireSingleInstanceLock("ChannelTest");
+    ASSERT_EQ(running.state, State::Held) << running.problem;
+    EXPECT_EQ(running.channel.parent_path(), runtime.path());
+    EXPECT_NE(running.channel, LockFile(runtime.path(), "ChannelTest"));
+
+    const SingleInstanceLock second = AcquireSingleInstanceLock("ChannelTest");
+    EXPECT_EQ(second.state, State::HeldByAnotherCopy);
+    EXPECT_EQ(second.channel, running.channel);
 }
 
 } // namespace
